The record loader's fuzz target never requires it to refuse a saved record whose end is missing, or to report bytes that follow a complete one. Have it check both on the records it saves, so that a loader that accepts torn files or drops bytes silently is caught.

At this point the fuzz target has serialized a record into saved, read it back as again, and aborted unless the fields match, again.dropped is empty and a second save gives the same bytes. All of that concerns an intact file. The rules in the top comment say what must hold for whatever the loader gives and that a refusal carries a reason, but not that a torn record has to be refused. The only demands on dropped here are that it is printable and that it is empty after a clean save, so a parseRecord that always left it empty would pass those checks.

The contract of parseRecord settles both cases: bytes with no complete JSON object at their start are refused, and bytes after the closing brace are ignored but described in dropped. I build the damaged inputs from saved, not from the fuzzer's own bytes, because for saved I know where the object ends, even when it holds raw values that a strict JSON parser rejects. serializeRecord writes compact JSON and a newline, so the last closing brace in saved ends the record, and any prefix that stops before that brace is incomplete.

Trying every cut would be too slow for large records, so I take one cut per input: size modulo the position of that brace plus one. This ranges from an empty prefix to everything but the brace, and it is deterministic, so a crash reproduces. For the input {"a": 1}, size is 8, saved is {"a":1} plus a newline, and the brace is at index 6. The cut is therefore 8 % 7 = 1, and the loader must refuse a lone opening brace. The present lines never try that prefix.

For trailing bytes I append a single closing brace, which is not white space and so is clearly something to report. With the same input, the fields must still equal those of parsed, and dropped must be a non-empty printable line. The extra byte could push a record of exactly kMaxRecordBytes over the limit, where refusal is correct, so this check runs only when saved is smaller than that. The torn prefix is always shorter than saved and needs no such guard. The top comment should state the new rule as well.

@@ -6,6 +6,8 @@
 //   - whatever the loader gives saves and reads back as exactly the same record,
 //     byte for byte on a second save, and the saved bytes read by the reference
 //     hold the same document again;
+//   - those saved bytes are refused when cut short before the closing brace, and
+//     with a byte too many after them give the same record and a word about it;
 //   - what the loader refuses gets a one-line printable reason.
 
 #include <cstdint>
@@ -120,6 +122,20 @@
   const engine::ParsedRecord again = engine::parseRecord(saved);
   if (!again.ok() || *again.fields != *parsed.fields || !again.dropped.empty()) std::abort();
   if (engine::serializeRecord(*again.fields) != saved) std::abort();
+
+  // A file that lost its end is no record. The input's size picks the cut, so a
+  // run tries many: from nothing at all to everything but the closing brace.
+  const std::size_t brace = saved.rfind('}');
+  const engine::ParsedRecord torn = engine::parseRecord(std::string_view(saved).substr(0, size % (brace + 1)));
+  if (torn.ok() || torn.error.empty() || !printableLine(torn.error)) std::abort();
+
+  // What follows the record costs none of its fields, but is reported.
+  if (saved.size() < engine::kMaxRecordBytes) {
+    const engine::ParsedRecord trailed = engine::parseRecord(saved + "}");
+    if (!trailed.ok() || *trailed.fields != *parsed.fields) std::abort();
+    if (trailed.dropped.empty() || !printableLine(trailed.dropped)) std::abort();
+  }
+
   if (isObject) {
     const json reread = json::parse(saved, nullptr, false);
     if (reread.is_discarded() || !sameValue(reread, doc)) std::abort();
